The map tests use only small keys, so neither flat_multimap nor flat_map is ever checked with a key at the lowest or highest int32_t value. A comparison that breaks at those limits would pass unnoticed. Both maps should be shown to order such keys, repeated ones included, as the standard maps do, and to find them. Bounds that fall on either end of the map should be checked too.

The generated patterns work with small keys: ShuffledWithRandomHint, for example, draws below 60, and the other patterns probably stay in a similar range. The hand-written test next to them starts from two flat_multimap objects and is about clearing and equality, not about the range of the key type. So the order of the maps is only checked where the difference between two keys is small. At the limits of int32_t, a comparison can go wrong although it is right for every small key.

The maps compare keys with operator<, which is correct over the whole range, so I expect no fault in them today. What I want is a guard. If someone replaced the comparison with the sign of a difference, 3 and 59 would still compare correctly. The lowest key minus the highest key, however, does not fit in int32_t. With the usual wraparound it gives 1, which would put the lowest key after the highest. Small keys cannot expose that mistake.

I prefer a separate fixed test to another Pattern. A Pattern describes keys by an upper bound of type int, and stretching it to the limits would probably also stretch the range of keys that the generated tests look up, which is far too many to walk through. A short list of keys is enough here, and its result can be worked out by hand. The only other thing it needs is the limits header.

The order of the list matters. The highest key comes first, so the lowest key that follows has to be placed before an existing entry. Then come 0 and -1, and finally both limits again. With values counting from 0, the multimap should hold the lowest key with 1 and 5, then -1 with 3, 0 with 2, and the highest key with 0 and 4. The unique map should keep only the first value of each key, which is 1 for the lowest and 0 for the highest. At present no such input is tried. I fill std::multimap and std::map with the same keys and compare entries, so the expected order comes from the standard containers.

Lookups need their own checks, because a correct order does not prove that the searches are correct. Nothing can sort before the lowest key or after the highest one, so lower_bound of the lowest must equal begin() and upper_bound of the highest must equal end(), in both maps. The multimap should count two entries at each limit. I also look up the key one above the lowest, which is absent: find must return end() rather than a neighbouring entry. For the unique map I assert that each limit is found before reading its value, so that a failed lookup stops the test instead of dereferencing end().

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -162,6 +163,41 @@
                       Pattern{"ShuffledWithRandomHint", false, 60, Hint::random}),
     [](const ::testing::TestParamInfo<Pattern>& info) { return info.param.name; });
 
+// The difference of the two limits does not fit in int32_t, so a comparison by subtraction would
+// fail here although it is right for small keys.
+TEST(FlatMap, KeysAtTheLimitsOfTheirTypeKeepOrder) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  flat_multimap<int32_t, uint64_t> multi;
+  std::multimap<int32_t, uint64_t> multi_reference;
+  flat_map<int32_t, uint64_t> unique;
+  std::map<int32_t, uint64_t> unique_reference;
+  uint64_t value = 0;
+  // The highest key comes first, so the lowest has to go before it; both then come again.
+  for (const int32_t key : {highest, lowest, int32_t{0}, int32_t{-1}, highest, lowest}) {
+    multi.emplace(key, value);
+    multi_reference.emplace(key, value);
+    unique.emplace(key, value);
+    unique_reference.emplace(key, value);
+    ++value;
+  }
+  EXPECT_EQ(entries(multi), entries(multi_reference));
+  EXPECT_EQ(entries(unique), entries(unique_reference));
+
+  // No key sorts before the lowest or after the highest, so these bounds are the ends of the map.
+  EXPECT_EQ(multi.lower_bound(lowest), multi.begin());
+  EXPECT_EQ(multi.upper_bound(highest), multi.end());
+  EXPECT_EQ(multi.count(lowest), 2u);
+  EXPECT_EQ(multi.count(highest), 2u);
+  EXPECT_EQ(multi.find(lowest + 1), multi.end());
+  EXPECT_EQ(unique.lower_bound(lowest), unique.begin());
+  EXPECT_EQ(unique.upper_bound(highest), unique.end());
+  ASSERT_NE(unique.find(lowest), unique.end());
+  EXPECT_EQ(unique.find(lowest)->second, 1u);
+  ASSERT_NE(unique.find(highest), unique.end());
+  EXPECT_EQ(unique.find(highest)->second, 0u);
+}
+
 TEST(FlatMap, ClearEmptiesAndMapsCompareByEntries) {
   flat_multimap<int32_t, uint64_t> a;
   flat_multimap<int32_t, uint64_t> b;
